Each shutdown, reboot, log-off and delayed-shutdown command gets a fixed 60 seconds, although the command itself is configurable. A site whose command legitimately takes longer sees the operation reported as failed. Let administrators set the limit per action, in whole seconds, as shutdownTimeout, rebootTimeout, logoffTimeout and initiateTimeout beside the commands. An absent or zero value keeps 60 seconds, and values above one hour count as one hour.

Every action goes through runAction, which takes its command from commandOf and then calls shutdowncommand::run with kCommandTimeoutMs, a constant of 60000. The command is therefore adjustable per installation, but the time it may take is not. shutdowncommand::run waits at most the given time and returns true only when the command ran and exited with code 0. A replacement script that first stops a database for 90 seconds therefore makes runAction trace a failure and return false, even if the script would have finished cleanly.

Raising the constant would only move the problem, and it would make every installation wait longer for a command that really hangs. A timeout parameter on the public functions would put the decision in the calling code, whereas the person who knows how long the command takes is the one who configured it. So the limit belongs under kSettingsKey, next to the command. I prefer one value per action to a shared one, because a slow shutdown script says nothing about how long a log-off should take. Deriving the name from shutdowncommand::settingName plus a "Timeout" suffix keeps each pair together, for example reboot and rebootTimeout.

The value is read with CRegistryKey::readNumberValue, which takes a default, so a missing value gives 60 seconds. I treat zero the same way: a limit of zero would make practically every command fail, and a blank command already means the default. The upper end needs a bound too, because the value is a quint32 in seconds while run takes an int in milliseconds. Limiting it to 3600 seconds gives at most 3600000 ms, which fits easily, and it also prevents a mistyped number from blocking the caller for days. The limit has to be applied before the multiplication by 1000.

With rebootTimeout set to 120, the present code ignores the value and passes 60000, so a reboot command that needs 90 seconds fails. With the setting honoured, run receives 120000 and the same command can succeed. With logoffTimeout set to 4294967295, the log-off command gets 3600000 ms. Without any of these values, run still receives 60000, so existing installations keep their behaviour. The comment at the top of the file mentions the 60-second limit as fixed, so it has to change as well.

A test can pin this down cheaply from the short side: with a log-off command that sleeps for a few seconds and logoffTimeout set to 1, logoff() should return false, and with the value absent or zero it should return true. Setting only rebootTimeout to 1 and checking that the same log-off command still succeeds would show that the actions are independent. What readNumberValue returns for a value stored as text still has to be checked; it is probably the default.

@@ -2,7 +2,8 @@
  * Runs system shutdown, reboot, log-off and delayed shutdown by executing one command per action,
  * read from a setting under the local-machine root of the registry key store, or the action's
  * default when that setting is blank. Every action goes through runAction, which adds the caller's
- * UID to the placeholders, runs the command with a 60-second limit and traces failures. Shutdown
+ * UID to the placeholders, runs the command with a time limit and traces failures. The limit is 60
+ * seconds unless the action's own timeout setting, kept beside its command, gives another. Shutdown
  * and reboot first pass a privilege step; log-off has none. The delayed shutdown checks its own
  * command and fills in the mode, time and message placeholders.
  */
@@ -21,7 +22,24 @@
 
 const char* const kTraceSource = "shutdown";
 const char* const kSettingsKey = "SOFTWARE\\Corvane\\shutdown";
-const int kCommandTimeoutMs = 60000;
+// Appended to an action's setting name, this names the number value with its time limit in seconds.
+const char* const kTimeoutSuffix = "Timeout";
+const quint32 kDefaultTimeoutSeconds = 60;
+const quint32 kMaxTimeoutSeconds = 3600;
+
+// The time limit of an action's command, in milliseconds.
+int timeoutMsOf(shutdowncommand::Action action)
+{
+    const quint32 configured = CRegistryKey::readNumberValue(
+            CRegistryKey::LocalMachine, QLatin1String(kSettingsKey),
+            shutdowncommand::settingName(action) + QLatin1String(kTimeoutSuffix),
+            kDefaultTimeoutSeconds);
+    // Zero counts as not set, like a blank command.
+    if (configured == 0)
+        return int(kDefaultTimeoutSeconds) * 1000;
+    // The value is limited before the conversion, so the milliseconds always fit an int.
+    return int(qMin(configured, kMaxTimeoutSeconds)) * 1000;
+}
 
 QString commandOf(shutdowncommand::Action action)
 {
@@ -52,7 +70,7 @@
     placeholders.insert(QStringLiteral("UID"), QString::number(getuid()));
     const QString command = commandOf(action);
     QString error;
-    const bool ok = shutdowncommand::run(command, placeholders, kCommandTimeoutMs, &error);
+    const bool ok = shutdowncommand::run(command, placeholders, timeoutMsOf(action), &error);
     if (!ok)
         trace(kTraceSource) << shutdowncommand::settingName(action) << " failed: " << error;
     return ok;
